When font_generator fails, its message often leaves the user guessing. A bad pixel size and an overlong shader name give the same text. A font that can't be rasterised is reported without a reason, an oversized texture reads the same as a font file that doesn't load back, and a failed write names both outputs. Please make each of these errors say what actually went wrong and show the offending value or file, so the user knows what to correct. Exit codes, the order of the checks and the generated files should stay as they are.

The tool does stop on each of these failures, but its texts combine causes that the code has already told apart. In main, one condition joins the pixel size range and the shader name length, and its message recites both rules. With a pixel size of 200 and the shader name hud, the user reads "pixel size 4 .. 128 and a shader name of at most 255 characters". That is a statement of the rules rather than an error, and it does not show that 200 is the value being refused.

Rasterise loses more. It returns false when FreeType does not initialise, when FT_New_Face fails, when FT_Set_Pixel_Sizes fails and when no glyph was collected. main can therefore only print "couldn't rasterise" with the path. A mistyped path and a font without any usable character look identical, although the first needs another argument and the second needs another font. The cause is known at the point of failure, so that is where the text should be chosen.

I let Rasterise return a const char* that is null on success and otherwise holds a short reason. A bool with an extra output parameter would also work, but it leaves two values that have to agree. Printing inside Rasterise would spread the user-facing output over two functions, while main already prints these errors and picks the exit code. The reasons are string literals, so nothing has to own them. Rasterise sits in the file's unnamed namespace, so its return type can change without affecting any other file.

Inside Rasterise, ok stays as a const bool derived from the reason, because the block that follows still tests it. FT_Set_Pixel_Sizes is still called only after FT_New_Face has succeeded, now through an else if. The check for an empty glyph list applies only when ok is true. Otherwise an unopened font would have its reason overwritten by the one about characters, since its list is empty too. FT_Done_FreeType still runs before that check, so the cleanup path does not change.

For the arguments I split the condition and keep the order, with the pixel size first. The text shows argv[2] rather than the converted number, because a word such as big converts to 0, and a message about 0 would puzzle someone who never typed it. So 200 now gives "pixel size '200' is not a whole number from 4 to 128". An overlong name gives its own length next to the limit, so 300 characters read as "the shader name has 300 characters, at most 255 are allowed". If both arguments are wrong, only the pixel size is reported on the first run, which I accept because each message then has one thing to correct.

The later check joins the 0xFFFF limit on width and height with ReadsBack. These call for different responses: a texture that is too large can be helped by a smaller pixel size, whereas a font file that does not load back points at the generated data. I print the dimensions in the first case and the source font in the second. The size test still comes before the read-back, and both still come before any output is written. cFont::Load gives a message of its own for a truncated or inconsistent file, so the line here only needs to say which font was involved.

The two WriteFile calls become separate conditions in the same order. Today an unwritable out.tga gives "couldn't write 'out.fnt' or 'out.tga'", which casts doubt on a font file that was written successfully. The new text names out.tga as the failure and says that out.fnt is already written. This matters because the pair on disk may then not match.

A test should run the program with one fault at a time and check both stderr and the exit code: 2 for the two argument errors and 1 for the rest. Useful cases are a pixel size of 3, a name of 256 characters next to one of 255, a missing font, and an unwritable path for each output in turn. Any script that matches the old wording has to be adapted, while one that looks only at the exit code is unaffected.

@@ -60,15 +60,20 @@
     return p;
 }
 
-// Fails when FreeType, the font or the pixel size is refused, or when no character could be
-// rendered. A single character that does not load is left out without failing the rest.
-bool Rasterise(const char* path, int pixels, tFace& face)
+// Null on success, else the reason for the user: FreeType, the font or the pixel size is refused,
+// or no character could be rendered. A single character that does not load is left out without
+// failing the rest.
+const char* Rasterise(const char* path, int pixels, tFace& face)
 {
     FT_Library library;
-    if (FT_Init_FreeType(&library)) return false;
+    if (FT_Init_FreeType(&library)) return "FreeType cannot be started";
     FT_Face ft;
-    bool ok = FT_New_Face(library, path, 0, &ft) == 0;
-    if (ok) ok = FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixels)) == 0;
+    const char* problem = nullptr;
+    if (FT_New_Face(library, path, 0, &ft))
+        problem = "the file cannot be opened as a font";
+    else if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixels)))
+        problem = "the font refuses this pixel size";
+    const bool ok = problem == nullptr;
     if (ok)
     {
         // FreeType gives these metrics in 1/64 pixel, so the shift drops the fraction. The
@@ -106,7 +111,8 @@
     }
     // Also releases a face that is still open, as after a refused pixel size.
     FT_Done_FreeType(library);
-    return ok && !face.glyphs.empty();
+    if (ok && face.glyphs.empty()) problem = "none of the printable characters could be rendered";
+    return problem;
 }
 
 // Appends the value's bytes in the machine's own order, so the files come out little-endian only
@@ -218,16 +224,21 @@
     }
     // Text that is not a number gives 0, which the lower limit refuses.
     const int pixels = std::atoi(argv[2]);
-    if (pixels < 4 || pixels > 128 || std::strlen(argv[3]) > cFont::MAX_SHADER_NAME)
-    {
-        std::fprintf(stderr, "pixel size 4 .. 128 and a shader name of at most %d characters\n",
-                     cFont::MAX_SHADER_NAME);
+    if (pixels < 4 || pixels > 128)
+    {
+        std::fprintf(stderr, "pixel size '%s' is not a whole number from 4 to 128\n", argv[2]);
         return 2;
     }
+    if (std::strlen(argv[3]) > cFont::MAX_SHADER_NAME)
+    {
+        std::fprintf(stderr, "the shader name has %zu characters, at most %d are allowed\n",
+                     std::strlen(argv[3]), cFont::MAX_SHADER_NAME);
+        return 2;
+    }
     tFace face;
-    if (!Rasterise(argv[1], pixels, face))
-    {
-        std::fprintf(stderr, "couldn't rasterise '%s'\n", argv[1]);
+    if (const char* problem = Rasterise(argv[1], pixels, face))
+    {
+        std::fprintf(stderr, "couldn't rasterise '%s' at %d pixels: %s\n", argv[1], pixels, problem);
         return 1;
     }
     std::vector<uint32_t> texels;
@@ -235,16 +246,28 @@
     const std::string font = Build(face, argv[3], texels, width, height);
     // Cell corners are stored in 16 bits and lie inside the texture, so this limit ensures that
     // none was cut short. It comes before any output is written.
-    if (width > 0xFFFF || height > 0xFFFF || !ReadsBack(font))
-    {
-        std::fprintf(stderr, "the font does not fit its format\n");
+    if (width > 0xFFFF || height > 0xFFFF)
+    {
+        std::fprintf(stderr, "a texture of %d x %d is too large for the font format, try a smaller pixel size\n",
+                     width, height);
+        return 1;
+    }
+    if (!ReadsBack(font))
+    {
+        std::fprintf(stderr, "the font file made from '%s' does not load back\n", argv[1]);
         return 1;
     }
     // The texture is not attempted once the font file fails, but a font file already written stays
     // if the texture fails.
-    if (!WriteFile(argv[4], font) || !WriteFile(argv[5], Tga(texels, width, height)))
-    {
-        std::fprintf(stderr, "couldn't write '%s' or '%s'\n", argv[4], argv[5]);
+    if (!WriteFile(argv[4], font))
+    {
+        std::fprintf(stderr, "couldn't write the font file '%s'\n", argv[4]);
+        return 1;
+    }
+    if (!WriteFile(argv[5], Tga(texels, width, height)))
+    {
+        std::fprintf(stderr, "couldn't write the texture '%s', the font file '%s' is already written\n",
+                     argv[5], argv[4]);
         return 1;
     }
     std::printf("%s: %zu glyphs, texture %d x %d\n", argv[4], face.glyphs.size(), width, height);
